Tidy up how an IMAP push account is read from its settings. `Configure` has short helpers for text and yes/no settings. The recipient patterns, folder maps, password and port are each read with the full argument list written out again, so a slip in one of them is easy to miss. The reads should look alike and name just the setting. Values, defaults and existing messages stay as they are.

Also, an account whose push store fails to open is disabled without a log message. It should be reported like a store folder that cannot be created.

`Configure` makes six different kinds of call on `CConfig`: `GetString`, `GetBool`, `GetPatternList`, `GetStringList`, `GetEncrypted` and `GetInt`. Each one takes the same surrounding arguments: the schema, the name built by `AccountKey`, a null section, the account index and -1. Only the setting's name and the place for the result differ.

Two of the six are already wrapped, in the lambdas `text` and `flag`. The other four are spelled out where they are used. A reader therefore has to check four long lines to see that they all use `index` in the right position. The arguments are plain integers, so the compiler would accept them in the wrong order.

The second problem is in `OpenStore`. When the folder cannot be created, a critical message names the account and the folder. When `store->Open()` returns a non-zero code a few statements later, the function just returns false. `Configure` then clears `enabled`, and an administrator sees an account that takes no mail with no message from this step to explain it.

Both problems have a common shape: the routine part of the work is repeated by hand at each place. For the log messages this routine part is the null check on `log`, the critical level, the account name at the front and ", disabling" at the end. The failed `Open` is the place where nobody wrote that out.

For the reads I want a small class in the unnamed namespace, `CAccountSettings`, which holds the config, the schema and the index. It gets one method for each kind of setting: `Text`, `Secret`, `Flag`, `Number`, `Patterns` and `List`. `Configure` constructs it once, and after that each read names only the setting.

The alternative closest to the present code is four more lambdas at the top of `Configure`. That would remove the repetition too, but it would put about twenty more lines of plumbing before the first real statement. Private member functions would also work, but they would have to be declared in the header for something that only this file needs. A single generic read that takes a pointer to a `CConfig` member would be shorter, but harder to read at the places where it is called.

The methods have to keep the starting values that the present code uses. `Text` empties the result before the read, as the lambda does, because `name` is a member that still holds its old value when an account is configured again. `Number` and `Flag` start from 0. That matters for the port: `GetInt` keeps the caller's preset value when the schema gives no default, so a different start would change the result.

Take an account with `imapssl` on and no `imapport` anywhere. Today `port` starts at 0, stays 0 and becomes `defaults.sslPort`. With `Number` the value returned is also 0, and the same test on 0 and -1 picks `defaults.sslPort` again. A configured port of 1993 passes through unchanged in both cases.

`Patterns` and `List` return a fresh `unique_ptr`, which stays null when the setting has no entries. Assigning the result to `recipients` replaces whatever an earlier `Configure` left there, so the separate `reset` is no longer needed. The check for null or a count of 0 stays in place and still catches both forms of an empty list.

For the messages I add `ReportDisabled`, which takes the log, the kind, the account name and the reason. It does nothing without a log. The kind stays a parameter because the missing recipients and the missing user name are reported as `kLogKindConfig`, while the failed folder creation uses `kLogKindError`. I assume that the kind constants are plain integers, like the other numeric constants in the program, so `int32_t` should fit.

The existing texts must come out the same, since somebody may search the log for them. For an account named "main" without recipients, the present format gives "main recipient matches not configured, disabling". The new format joins the name, a space, the reason and ", disabling", which gives the same string. The message about the folder that could not be created is built from the same pieces and also comes out unchanged.

The one visible difference is the failed open. With the account "main" and the folder "push/main/", a non-zero result from `Open` logs nothing today. With the change it logs "main push store 'push/main/' could not be opened, disabling" at the critical level, with the same kind as the creation failure. The function still returns false before `pushStore` is assigned, so a previous store stays in place as the comment there promises.

The control flow of `Configure` is not touched. Missing recipients still clear `enabled` without a return, and a missing user name still returns 0 before the login and the endpoint are set. The manager asks `Matches` about each address and gets its answer from the same fields as before, so it needs no change.

A test should pin down the new message first: make `Open` fail for an account whose folder exists, then check that `enabled` is false, that `Configure` returns 1 and that one critical line names the account and the folder. The same call with a null log must not crash. Beyond that, I would configure two accounts with different values at index 0 and index 1 and compare the name, recipients, folder maps, login and port of each, because a wrong index is the mistake that this cleanup could introduce. A second `Configure` on the same object with the recipients removed should leave no old patterns behind.

@@ -31,6 +31,57 @@
 // beside it picks the account.
 std::string AccountKey(const char* key) { return std::string("imappush:account:") + key; }
 
+// The settings of one account: the schema and the index that each read needs are given once, so a
+// read names only the setting.
+class CAccountSettings {
+ public:
+  CAccountSettings(CConfig& source, CXMLNode* root, int32_t account)
+      : config(source), schema(root), index(account) {}
+
+  void Text(const char* key, CStr& out) const {
+    out.Empty();
+    config.GetString(schema, AccountKey(key).c_str(), out, nullptr, index, -1);
+  }
+  // A text stored in the protected form, decrypted.
+  void Secret(const char* key, CStr& out) const {
+    out.Empty();
+    config.GetEncrypted(schema, AccountKey(key).c_str(), out, nullptr, index, -1);
+  }
+  bool Flag(const char* key) const {
+    int32_t value = 0;
+    config.GetBool(schema, AccountKey(key).c_str(), value, nullptr, index, -1);
+    return value != 0;
+  }
+  // 0 when the setting is absent and the schema has no default for it.
+  int32_t Number(const char* key) const {
+    int32_t value = 0;
+    config.GetInt(schema, AccountKey(key).c_str(), value, nullptr, index, -1);
+    return value;
+  }
+  // Patterns and List give null for a setting without entries.
+  std::unique_ptr<CPatternList> Patterns(const char* key) const {
+    std::unique_ptr<CPatternList> out;
+    config.GetPatternList(schema, AccountKey(key).c_str(), out, nullptr, index, -1);
+    return out;
+  }
+  std::unique_ptr<CSZList> List(const char* key) const {
+    std::unique_ptr<CSZList> out;
+    config.GetStringList(schema, AccountKey(key).c_str(), out, nullptr, index, -1);
+    return out;
+  }
+
+ private:
+  CConfig& config;
+  CXMLNode* schema;
+  int32_t index;
+};
+
+// Logs "<account> <reason>, disabling"; clearing the enabled flag is left to the caller.
+void ReportDisabled(CLogFile* log, int32_t kind, const CStr& account, const std::string& reason) {
+  if (log == nullptr) return;
+  log->Printf(kind, kLogLevelCritical, "%s %s, disabling", account.GetTextOrEmpty(), reason.c_str());
+}
+
 }  // namespace
 
 CIMAPPushRule::CIMAPPushRule(CIMAPManager* owner) : manager(owner) {}
@@ -42,35 +93,22 @@
 // well.
 int32_t CIMAPPushRule::Configure(int32_t index, CConfig& config, CXMLNode* schema,
                                  const CIMAPPushDefaults& defaults, CLogFile* log) {
-  const auto text = [&](const char* key, CStr& out) {
-    out.Empty();
-    config.GetString(schema, AccountKey(key).c_str(), out, nullptr, index, -1);
-  };
-  const auto flag = [&](const char* key) {
-    int32_t value = 0;
-    config.GetBool(schema, AccountKey(key).c_str(), value, nullptr, index, -1);
-    return value != 0;
-  };
-  text("imapname", name);
-  enabled = flag("imapenable");
-  copy = flag("imapcopy");
+  const CAccountSettings settings(config, schema, index);
+  settings.Text("imapname", name);
+  enabled = settings.Flag("imapenable");
+  copy = settings.Flag("imapcopy");
   alertSent = false;
 
-  recipients.reset();
-  config.GetPatternList(schema, AccountKey("imaprecipients").c_str(), recipients, nullptr, index, -1);
+  recipients = settings.Patterns("imaprecipients");
   if (recipients == nullptr || recipients->GetCount() == 0) {
-    if (log != nullptr) {
-      log->Printf(kLogKindConfig, kLogLevelCritical, "%s recipient matches not configured, disabling",
-                  name.GetTextOrEmpty());
-    }
+    ReportDisabled(log, kLogKindConfig, name, "recipient matches not configured");
     // No return here: the rest is still read and the store still opened, though the account stays
     // disabled.
     enabled = false;
   }
 
   folderMaps.clear();
-  std::unique_ptr<CSZList> maps;
-  config.GetStringList(schema, AccountKey("imapfoldermap").c_str(), maps, nullptr, index, -1);
+  const std::unique_ptr<CSZList> maps = settings.List("imapfoldermap");
   for (int32_t entry = 0; maps != nullptr && entry < maps->GetCount(); entry++) {
     const char* value = maps->GetAt(entry);
     // Splits at the first separator: "Lists*:Archive" gives source "Lists*" and target "Archive".
@@ -84,27 +122,24 @@
   }
 
   CStr user;
-  text("imapusername", user);
+  settings.Text("imapusername", user);
   if (user.GetLength() == 0) {
-    if (log != nullptr) {
-      log->Printf(kLogKindConfig, kLogLevelCritical, "%s no username configured, disabling", name.GetTextOrEmpty());
-    }
+    ReportDisabled(log, kLogKindConfig, name, "no username configured");
     enabled = false;
     return 0;
   }
   CStr password, server;
-  config.GetEncrypted(schema, AccountKey("imappassword").c_str(), password, nullptr, index, -1);
-  text("imapserver", server);
+  settings.Secret("imappassword", password);
+  settings.Text("imapserver", server);
   if (server.GetLength() == 0) server = defaults.server;
   login.Set(kSaslMechanismLogin, user.GetTextOrEmpty(), password.GetTextOrEmpty(), 0, nullptr);
-  const bool tls = flag("imapssl");
-  int32_t port = 0;
-  config.GetInt(schema, AccountKey("imapport").c_str(), port, nullptr, index, -1);
+  const bool tls = settings.Flag("imapssl");
+  int32_t port = settings.Number("imapport");
   // Both 0 and -1 count as unset, so the default follows the imapssl setting.
   if (port == 0 || port == -1) port = tls ? defaults.sslPort : defaults.port;
   endpoint.Set(server.GetTextOrEmpty(), port, tls ? 1 : 0);
-  endpoint.SetAllowUnverifiedPeer(flag("allowunverified") ? 1 : 0);
-  allowPlainLogin = flag("allowplainlogin");
+  endpoint.SetAllowUnverifiedPeer(settings.Flag("allowunverified") ? 1 : 0);
+  allowPlainLogin = settings.Flag("allowplainlogin");
   // Can only clear enabled, so an account disabled earlier is not switched on again by a store
   // that opens.
   if (!OpenStore(defaults, log)) enabled = false;
@@ -130,10 +165,7 @@
   const std::string folder = root + safeName + "/";
   if (!IsDirectoryPath(folder.c_str())) {
     if (!CreateDirectoryPath(folder.c_str(), kPrivateFolderMode)) {
-      if (log != nullptr) {
-        log->Printf(kLogKindError, kLogLevelCritical, "%s push store '%s' could not be created, disabling",
-                    name.GetTextOrEmpty(), folder.c_str());
-      }
+      ReportDisabled(log, kLogKindError, name, "push store '" + folder + "' could not be created");
       return false;
     }
     SleepMs(kCreatedFolderPauseMs);
@@ -145,7 +177,10 @@
   // bookkeeping in place.
   auto store = std::make_unique<CEmailStore>(kPushStoreKey, 0);
   store->SetNameAndFolder(safeName.c_str(), folder.c_str(), 0, -1);
-  if (store->Open() != 0) return false;
+  if (store->Open() != 0) {
+    ReportDisabled(log, kLogKindError, name, "push store '" + folder + "' could not be opened");
+    return false;
+  }
   pushStore = std::move(store);
   storeFolder.AssignCString(folder.c_str());
   // This state belongs to the store just replaced, so it restarts with the new one; the early
